The table of shape kinds checks the size corrections only on Dimensions, so a bounding box built from the raw authored size would go unnoticed. Cover the local box for every table case, and the world box of a turned plane and a stretched short capsule.

The loop over the cases builds a Shape and compares Dimensions() with the expected size, and that is all it does. LocalBounds() is documented as the box of the drawn shape, centred on the object, so it has to start from the corrected size. If it halved the authored `size` instead, this loop would still pass, and anything relying on the box would get one that does not match what is drawn.

The table already holds the corrected size of each case, so the cheapest check is to reuse it: the local centre is zero and the extents are half of `expected`. A second table of extents would only repeat the same numbers. For the short capsule authored as {2, 0.5, 1}, the loop now confirms only {2, 2, 1} from Dimensions(). With the new checks it also requires local extents of {1, 1, 0.5}, where the raw size would give 0.25 on y.

World bounds need an attached object, so they get a test of their own. A plane of size {4, 5, 6} turned 90 degrees about x should become an upright sheet with extents {2, 3, 0}. If the ignored height of 5 leaked in, z would be 2.5. A capsule of size {2, 0.5, 1} on an object scaled by 3 along y pins the order of the steps: the height first grows to 2 and is then scaled to 6, which gives a half height of 3. Scaling first would give a height of 1.5, which the width would raise to 2, for a half height of only 1.

The quarter turn leaves a tiny rounding residue on z, but ExpectNear should absorb it, since the existing world checks compare a turned box in the same way. I leave a tilted capsule out, because the header does not say whether its world box hugs the rounded ends or the corners of the local box. The expected values come from the header's description of Shape, so no change to Shape itself should be needed.

@@ -42,7 +42,13 @@
       {"a short capsule grows to its width", ShapeKind::Capsule, {2, 0.5f, 1}, {2, 2, 1}},
       {"the wider of x and z counts", ShapeKind::Capsule, {1, 1.5f, 3}, {1, 3, 3}},
   };
-  for (const Case& c : cases) ExpectNear(Shape(c.kind, c.size, {}).Dimensions(), c.expected, c.what);
+  for (const Case& c : cases) {
+    const Shape shape(c.kind, c.size, {});
+    ExpectNear(shape.Dimensions(), c.expected, c.what);
+    // The local box is centred on the object and reaches half the corrected size each way.
+    ExpectNear(shape.LocalBounds().center, {0, 0, 0}, c.what);
+    ExpectNear(shape.LocalBounds().extents, c.expected * 0.5f, c.what);
+  }
 }
 
 TEST(ShapeTest, WorldBoundsFollowPositionRotationAndScaleOfTheWholeChain) {
@@ -61,6 +67,21 @@
   Bounds world = box.WorldBounds();
   ExpectNear(world.center, {10, 2, 0}, "world centre");
   ExpectNear(world.extents, {4, 2, 1}, "world extents: x and z swapped, doubled");
+}
+
+TEST(ShapeTest, WorldBoundsStartFromTheCorrectedSize) {
+  Engine engine;
+  // Turned a quarter about x, the plane's depth stands upright; its authored height of 5 is ignored.
+  SceneObject& wall = engine.CreateObject("Wall");
+  wall.GetTransform().SetLocalEulerAngles({90, 0, 0});
+  Shape& plane = wall.AddComponent<Shape>(ShapeKind::Plane, Vector3(4, 5, 6), Color{});
+  ExpectNear(plane.WorldBounds().extents, {2, 3, 0}, "upright plane");
+
+  // The height first grows from 0.5 to the width of 2, then the scale makes it 6.
+  SceneObject& pill = engine.CreateObject("Pill");
+  pill.GetTransform().SetLocalScale({1, 3, 1});
+  Shape& capsule = pill.AddComponent<Shape>(ShapeKind::Capsule, Vector3(2, 0.5f, 1), Color{});
+  ExpectNear(capsule.WorldBounds().extents, {1, 3, 0.5f}, "stretched short capsule");
 }
 
 TEST(ShapeTest, ATurnedBoxGetsTheBoxAroundItsCorners) {
